Some faulty query expressions get through the expression builder without a usable error. An MITL until, release, diamond or box whose lower bound is greater than its upper bound is accepted as written. The scenario bounds are built even when the observer process, or its location "lmin" or "lmax", cannot be found. An unknown price form in minE/maxE/minPr/maxPr is reported, but no price is chosen and building goes on. Each of these cases should give an error that says what is wrong and leave a false constant where the missing part would stand. Valid queries must build as before.

I start with the four MITL operations that take an interval. `exprMitlUntil`, `exprMitlRelease`, `exprMitlDiamond` and `exprMitlBox` hand `lower` and `upper` straight to `mitlInterval`, and nothing on that path compares them. An interval such as [5,2] contains no instant, so the formula can hardly mean what its author wanted. The likely cause is two swapped numbers, and the builder is the first place that holds both of them together.

With `exprMitlDiamond(5, 2)` over some formula, the present lines replace the top expression with an `MITL_UNTIL` whose left side is the atom of the constant 1 and whose bounds are 5 and 2. No error appears. Under the new lines the same call puts a false constant in place of the formula and throws a `TypeException` reading "Invalid interval [5,2] of MITL diamond: the lower bound is greater than the upper bound". With `exprMitlDiamond(2, 2)` the comparison `lower > upper` is false, so the node is built exactly as it is today.

I could put the check inside `mitlInterval`, which all four operations share, but that is the wrong moment. By then a diamond has become an until with a constant left side, and a box has become a release. A message from there would name an operator that the user never wrote. The until and release operations have also popped their two operands by then, so the stack would be short when the exception leaves. Checking at the start of each operation keeps the operator name right and the operands in place.

Each of the four operations therefore first requires its operands, two for until and release and one for diamond and box. It then tests the interval, and on failure it calls `replaceByPlaceholder` with that same count before throwing. This follows the rule of the class that a failing operation removes its operands and leaves one placeholder for its result. An enclosing MITL operator then still finds an operand, and except in conjunctions and disjunctions, which take their operands as they are, the false constant simply becomes an atom.

I throw here rather than call `report`, because other query operations of this builder already throw a `TypeException` when an operand is refused. The grammar probably turns that exception into a document error at the current range for every builder call. That is worth confirming for the MITL rules, since none of these four operations has had a reason of its own to throw one until now.

I deliberately limit the refusal to `lower > upper`. Equal bounds describe a single instant and are legitimate. I do not judge negative bounds separately, because nothing in these lines says what they would mean. What still has to be checked is that no caller passes a negative upper bound to mean "unbounded", since such a call would now be refused. The operations take plain `int32_t` values and treat them as ordinary constants, so I consider that convention unlikely.

The second weakness is in the scenario bounds. `makeLminLmaxExpression` ignores the answer of `resolve`, although `resolve` returns false and leaves the symbol unchanged when a name is unknown. An identifier over an empty symbol has no type, yet the lambda goes on to ask that type for a field index. The same lambda passes the index to `createDot` without looking at it, so a missing location goes unnoticed as well. I infer that `findIndexOf` answers a negative number for an unknown name, which fits the signed `int32_t` that receives it.

For an observer called "Obs" that does not exist, the present lines build two `DOT` tests over an identifier without a symbol, provided that the lookup on the missing type returns at all. The new lines report "Unknown observer process Obs in the scenario bounds" once, and both location tests become false constants. If "Obs" exists but lacks "lmax", the report names "lmax", the test on "lmin" is built normally, and only the other test is a false constant.

Here I prefer `report` to throwing. This function returns an expression instead of working on the stack, and I cannot assume that every caller is prepared for an exception from it. `report` hands the error to `handleError` and carries on, so the caller still receives an expression with two operands. Replacing only the location test that failed keeps that shape, and it also lets one call report both locations when both are missing.

The third case is the `default` branch on `variant` in `exprMinMaxExp`. It reports "$Unknown_price_type" and then breaks, so no price is assigned and control continues to `popExpressions` and the construction that follows. For `variant` 3 the user does see an error, but the builder carries on with an empty price. I keep the report and its text, and I add `replaceByPlaceholder(total)` and a return. The operands then make way for one false constant, and no incomplete node is built. Forms 0, 1 and 2 take the same branches as before.

The message texts need a home, and the builder header is not mine to extend for this, so they sit beside the interval helpers in the unnamed namespace just above the MITL operations. They use `boost::format`, with which this builder already formats its messages. `holdsNoTime` and `emptyInterval` are separate because the stack has to be repaired between the test and the throw, and only the member functions can do that.

Tests should pin down all four interval operators with reversed bounds, checking the operator name and both numbers in the message and that exactly one false constant remains on the stack. One case with equal bounds should still yield the usual node. For the scenario bounds I want an unknown observer to give a single error and one missing location to give an error naming it. For `exprMinMaxExp`, an unknown form should keep its existing error text and leave one constant instead of a node.

@@ -128,7 +128,11 @@
     case 0: price = makeConstant(1); break;
     case 1: price = expressionAt(5); break;
     case 2: price = goal; break;
-    default: report("$Unknown_price_type"); break;
+    default:
+        // Without a price there is no node to build: the operands make way for one placeholder.
+        replaceByPlaceholder(total);
+        report("$Unknown_price_type");
+        return;
     }
     popExpressions(static_cast<uint32_t>(total));
     // Operand 4 tells the price forms apart: 1 for minPr/maxPr, whose price is the goal
@@ -186,6 +190,27 @@
 
 namespace {
 
+/** An MITL operator (%1%) over an interval that ends (%3%) before it begins (%2%). */
+constexpr const char* EMPTY_MITL_INTERVAL =
+    "Invalid interval [%2%,%3%] of MITL %1%: the lower bound is greater than the upper bound";
+/** Scenario bounds without their observer process (%1%: the name looked up). */
+constexpr const char* UNKNOWN_OBSERVER = "Unknown observer process %1% in the scenario bounds";
+/** Scenario bounds whose observer process (%1%) lacks a location (%2%). */
+constexpr const char* UNKNOWN_OBSERVER_LOCATION = "The observer process %1% has no location %2%";
+
+/** True when no instant lies between the bounds; equal bounds hold exactly one. */
+bool holdsNoTime(int32_t lower, int32_t upper)
+{
+    return lower > upper;
+}
+
+/** The error for an interval that holds no time, naming the operator as the query wrote it
+ * (diamond and box are built as until and release). */
+TypeException emptyInterval(const char* operation, int32_t lower, int32_t upper)
+{
+    return TypeException(boost::str(boost::format(EMPTY_MITL_INTERVAL) % operation % lower % upper));
+}
+
 expression_t mitlInterval(kind_t kind, const expression_t& left, int32_t lower, int32_t upper,
                           const expression_t& right, position_t position)
 {
@@ -201,6 +226,10 @@
 void ExpressionBuilder::exprMitlUntil(int32_t lower, int32_t upper)
 {
     requireExpressions(2);
+    if (holdsNoTime(lower, upper)) {
+        replaceByPlaceholder(2);
+        throw emptyInterval("until", lower, upper);
+    }
     expression_t right = popExpression();
     expression_t left = popExpression();
     pushExpression(mitlInterval(MITL_UNTIL, left, lower, upper, right, position));
@@ -209,6 +238,10 @@
 void ExpressionBuilder::exprMitlRelease(int32_t lower, int32_t upper)
 {
     requireExpressions(2);
+    if (holdsNoTime(lower, upper)) {
+        replaceByPlaceholder(2);
+        throw emptyInterval("release", lower, upper);
+    }
     expression_t right = popExpression();
     expression_t left = popExpression();
     pushExpression(mitlInterval(MITL_RELEASE, left, lower, upper, right, position));
@@ -216,12 +249,22 @@
 
 void ExpressionBuilder::exprMitlDiamond(int32_t lower, int32_t upper)
 {
+    requireExpressions(1);
+    if (holdsNoTime(lower, upper)) {
+        replaceByPlaceholder(1);
+        throw emptyInterval("diamond", lower, upper);
+    }
     expression_t& e = topExpression();
     e = mitlInterval(MITL_UNTIL, makeMitlAtom(makeConstant(1)), lower, upper, e, position);
 }
 
 void ExpressionBuilder::exprMitlBox(int32_t lower, int32_t upper)
 {
+    requireExpressions(1);
+    if (holdsNoTime(lower, upper)) {
+        replaceByPlaceholder(1);
+        throw emptyInterval("box", lower, upper);
+    }
     expression_t& e = topExpression();
     e = mitlInterval(MITL_RELEASE, makeMitlAtom(makeConstant(0)), lower, upper, e, position);
 }
@@ -245,10 +288,20 @@
 expression_t ExpressionBuilder::makeLminLmaxExpression()
 {
     symbol_t observer;
-    resolve(document.observerName, observer);
+    const bool observerFound = resolve(document.observerName, observer);
+    if (!observerFound)
+        report(boost::str(boost::format(UNKNOWN_OBSERVER) % document.observerName));
+    // A location test that cannot be made is a false constant, so that the bounds keep
+    // their two operands.
     auto locationTest = [&](const char* name) {
+        if (!observerFound)
+            return makeFalse();
         expression_t process = expression_t::createIdentifier(observer, position_t());
         const int32_t index = process.getType().findIndexOf(name);
+        if (index < 0) {
+            report(boost::str(boost::format(UNKNOWN_OBSERVER_LOCATION) % document.observerName % name));
+            return makeFalse();
+        }
         return expression_t::createDot(process, index, position, type_t::createPrimitive(BOOL, position_t()));
     };
     expression_t lmin = locationTest("lmin");
